The tests for the pass that downloads missing images leave its limits loosely pinned. Every test uses a failure limit of five, so a pass that ignored the caller's limit would go unnoticed. Failed writes are never shown to count towards a run of failures, and the deadline is only met after whole minutes. No test checks that a later pass fetches what a stopped one left out. Please cover these cases, and have the tests that stop on failures, or recover from them, check their notes more fully, so that a regression cannot slip through.

The pass has two reasons to stop, too many failures in a row and the deadline, and the tests should say exactly where each one applies. At present they mostly confirm that a stop happens under one familiar setting. The fixture's `run` takes a `limit` with a default of 5, yet the tests I am looking at call `run(paths)` and leave that argument alone. The parameter is therefore available but does no work there.

That matters because a constant five inside the pass would satisfy such calls. Take eight images whose downloads all fail. With the default, five requests and a stop note reporting three images not attempted are right, whether the pass reads the argument or ignores it. With `run(paths, 2)`, the right answer is two requests and a stop note reporting six. Only the second call tells a working parameter from an ignored one.

I want several limits in one test: 1, 2 and 7 over the same eight failing images. One is the smallest useful limit, and seven leaves exactly one image untried. The counts are `ArtCounts{0, 8}` each time, because images not attempted also count as failed. The counts alone therefore prove little, and the test has to compare the requests and the stop note as well.

The default in `run` belongs to the fixture, not to the program. `fetch_missing` chooses its own limit, which the program's header sets at five, and its own two-minute deadline. A test that reaches five through `run` says nothing about that choice. I therefore need a way to run the pass with the limits it sets itself, and seven failing images then give five requests and a stop note for two.

The existing deadline test already calls `fetch_missing` directly for the same reason. With a second and a third test needing that call, a small fixture helper is better than repeating the five arguments. The deadline test keeps its expected counts and only changes how it reaches the function. Its comment has to change with it, since the call is no longer written out in the test.

Failed writes are the next gap. The present test blocks the folder of a single image by putting a plain file in its place, and then expects one failure and one note. It cannot show whether that failure adds to a run. The program's header says that failed downloads and failed writes both count towards the limit, so one test should mix the two kinds.

The mixture is more useful than a run of writes alone. A failed write comes after a successful download, so a plausible mistake is to reset the counter when the bytes arrive rather than when the file is stored. I alternate the kinds over six images with a limit of 4: download, write, download, write. The correct pass makes four requests, logs those four failures in order and reports two images not attempted. A pass that reset on arrival would carry on to the sixth image and log no stop note.

Blocking a folder is needed more than once, so it becomes a fixture helper beside `serve` and `fail`. It serves the image first, because otherwise the request would fail before any write was tried. I keep the existing technique of a plain file where the folder belongs, since the expected text `Not a directory` is already tied to it. Removing permissions instead would depend on which user runs the tests.

The log checks can also be sharper. The test with twelve failing images checks the size, the first note and the last note, so notes two to five could name the wrong image. The test where a success interrupts the failures checks only that there are eight notes. Comparing the whole list in both tests covers the sizes they check today and also fixes the order and the text of each note. Two helpers that build the expected notes keep those lists short, and the explanation of the ENOTDIR text moves to the one that needs it.

For the deadline, the present test moves the clock by 60 seconds per request and meets the two-minute mark exactly after two downloads. That is a good check of the budget, but the pass never starts with its deadline already reached while images are missing. If `deadline` equals `clock.now`, the pass should make no request, count three missing images as failed and report all three in the stop note. This pins the comparison as reached, not exceeded, at the very first image.

The other side of that boundary is a deadline one nanosecond ahead. The first download may start, and the clock then jumps 60 seconds while it runs. The deadline is checked before a download, so this one should be stored and counted, and the remaining two should not be attempted. The expected result is `ArtCounts{1, 2}` with a single request. A pass that discarded an answer because it arrived late would fail here.

The stop note tells the reader that the picker falls back until a later refresh, which is a promise about the next pass. I want a test that keeps the same directory and runs the pass twice. With four served images and 60 seconds per request, the first pass stores two and leaves two. The second should request only the other two and return `ArtCounts{2, 0}`. Its second download ends exactly at its own deadline, but no download is due after that, so the log should stay empty.

These cases also need to look at the disk. Because the paths are sorted, an early stop leaves a prefix of them stored, so one helper can check that the first images have their served bodies and the others do not exist. Every body contains its path, which means a file stored under the wrong name shows up too. I leave aside what directories or other files the writer may create, because nothing in the program's header promises anything about them.

All of this stays within the manual clock and the in-memory mirror, so the new cases do not wait. I avoid a limit of zero and the case where both limits are reached at once, since the documented behaviour settles neither. The requests and notes are cleared between passes that share a fixture, because otherwise the second comparison would include the first pass. No expected result that stands today becomes weaker.

@@ -4,7 +4,8 @@
  * temporary directory, a mirror in memory, a recorded log and a clock moved by hand, so no test
  * waits or uses a network. A typical test makes a sorted list of paths, sets the mirror's answers,
  * runs the pass over a snapshot built from the list, and compares counts, requests and notes.
- * Sorting matters, because a path's index then tells when the pass reaches it.
+ * Sorting matters, because a path's index then tells when the pass reaches it. An early stop thus
+ * leaves the first images on disk and the others missing, for a later pass to fetch.
  */
 #include "sonmerith/catalog/asset_pass.hpp"
 #include "sonmerith/testing/temp_dir.hpp"
@@ -26,6 +27,17 @@
 // The two folders repeat the first four digits of the name, 01 and 23; several refused cases below
 // break just this rule.
 const std::string kGood = "assets/01/23/" + kHex + ".svg";
+
+// The note of an image whose download the fixture's fail() makes fail.
+std::string download_note(const std::string& path) {
+    return fmt::format("asset {}: GET {}: HTTP 503", path, path);
+}
+
+// The note of an image whose write the fixture's block() makes fail. The reason is the system's own
+// text for ENOTDIR, which arises because the path runs through a plain file.
+std::string write_note(const std::string& path) {
+    return fmt::format("asset {}: could not be written: Not a directory", path);
+}
 
 // Gives the whole text of the note, so a changed reason or count fails the comparison.
 std::string stop_note(std::string_view reason, int not_attempted) {
@@ -125,8 +137,34 @@
         return snapshot;
     }
     // The body contains the path, so a file written under the wrong name would show.
-    void serve(const std::string& path) { mirror.files[path] = "<svg>" + path + "</svg>"; }
+    static std::string body_of(const std::string& path) { return "<svg>" + path + "</svg>"; }
+    void serve(const std::string& path) { mirror.files[path] = body_of(path); }
     void fail(const std::string& path) { mirror.files[path] = std::unexpected(TransportError::http_error(path, 503)); }
+    // Serves the image, but a plain file where its folder belongs makes the write fail.
+    void block(const std::string& path) {
+        serve(path);
+        test::write_file(dir.path() / std::filesystem::path(path).parent_path(), "not a folder");
+    }
+    // Between two passes of one test, so that the next comparison sees only the second.
+    void forget_requests_and_notes() {
+        mirror.requests.clear();
+        log.notes.clear();
+    }
+    // The first `stored` images are on disk with the bodies served, the others are missing.
+    void expect_stored_up_to(const std::vector<std::string>& paths, std::size_t stored) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            if (i < stored) {
+                EXPECT_EQ(test::read_file(dir / paths[i]), body_of(paths[i]));
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(dir / paths[i]));
+            }
+        }
+    }
+    // The pass with the deadline and the failure limit that it sets itself.
+    ArtCounts run_with_own_limits(const std::vector<std::string>& paths) {
+        return fetch_missing(mirror, dir.path(), snapshot_of(paths), log, clock.reader());
+    }
     ArtCounts run(const std::vector<std::string>& paths, std::uint32_t limit = 5) {
         return fetch_missing_within(mirror, dir.path(), snapshot_of(paths), log, deadline, limit, clock.reader());
     }
@@ -148,7 +186,8 @@
     EXPECT_EQ(run(paths), (ArtCounts{2, 0}));
 
     EXPECT_THAT(mirror.requests, ElementsAre(paths[0], paths[2]));
-    EXPECT_EQ(test::read_file(dir / paths[0]), "<svg>" + paths[0] + "</svg>");
+    EXPECT_EQ(test::read_file(dir / paths[0]), body_of(paths[0]));
+    EXPECT_EQ(test::read_file(dir / paths[2]), body_of(paths[2]));
     EXPECT_EQ(test::read_file(dir / paths[1]), "already here");
     EXPECT_THAT(log.notes, IsEmpty());
 }
@@ -161,9 +200,37 @@
     EXPECT_EQ(run(paths), (ArtCounts{0, 12}));
 
     EXPECT_THAT(mirror.requests, ElementsAreArray(paths.begin(), paths.begin() + 5));
-    ASSERT_EQ(log.notes.size(), 6u);
-    EXPECT_EQ(log.notes[0], fmt::format("asset {}: GET {}: HTTP 503", paths[0], paths[0]));
-    EXPECT_EQ(log.notes[5], stop_note("consecutive failures", 7));
+    EXPECT_THAT(log.notes, ElementsAre(download_note(paths[0]), download_note(paths[1]), download_note(paths[2]),
+                                       download_note(paths[3]), download_note(paths[4]),
+                                       stop_note("consecutive failures", 7)));
+    expect_stored_up_to(paths, 0);
+}
+
+TEST_F(AssetPass, StopsAfterAsManyFailuresInARowAsTheCallerAllows) {
+    const auto paths = images(8);
+    for (const auto& p : paths) fail(p);
+
+    // None of these is five, so a pass that ignored the limit given would show.
+    for (const std::uint32_t limit : {1u, 2u, 7u}) {
+        SCOPED_TRACE(limit);
+        forget_requests_and_notes();
+
+        EXPECT_EQ(run(paths, limit), (ArtCounts{0, 8}));
+
+        EXPECT_THAT(mirror.requests, ElementsAreArray(paths.begin(), paths.begin() + limit));
+        ASSERT_EQ(log.notes.size(), limit + 1);
+        EXPECT_EQ(log.notes.back(), stop_note("consecutive failures", 8 - static_cast<int>(limit)));
+    }
+}
+
+TEST_F(AssetPass, AllowsFiveFailuresInARowWhenNoLimitIsGiven) {
+    const auto paths = images(7);
+    for (const auto& p : paths) fail(p);
+
+    EXPECT_EQ(run_with_own_limits(paths), (ArtCounts{0, 7}));
+
+    EXPECT_THAT(mirror.requests, ElementsAreArray(paths.begin(), paths.begin() + 5));
+    EXPECT_EQ(log.notes.back(), stop_note("consecutive failures", 2));
 }
 
 TEST_F(AssetPass, ASuccessResetsTheRunOfFailures) {
@@ -176,7 +243,11 @@
     EXPECT_EQ(run(paths), (ArtCounts{1, 8}));
 
     EXPECT_EQ(mirror.requests.size(), 9u);
-    EXPECT_EQ(log.notes.size(), 8u) << "eight failure notes and no stop note";
+    std::vector<std::string> expected;
+    for (const auto& p : paths) {
+        if (p != paths[4]) expected.push_back(download_note(p));
+    }
+    EXPECT_THAT(log.notes, ElementsAreArray(expected)) << "eight failure notes and no stop note";
 }
 
 TEST_F(AssetPass, RefusedPathsCountAsFailedWithoutBreakingTheRun) {
@@ -201,17 +272,30 @@
 
 TEST_F(AssetPass, AWriteFailureIsCountedAndNoted) {
     const auto paths = images(1);
-    serve(paths[0]);
-    // A plain file where the image's folder belongs makes the write fail.
-    const auto folder = std::filesystem::path(paths[0]).parent_path();
-    test::write_file(dir.path() / folder, "not a folder");
+    block(paths[0]);
 
     EXPECT_EQ(run(paths), (ArtCounts{0, 1}));
 
-    ASSERT_EQ(log.notes.size(), 1u);
-    // The reason is the system's own text for ENOTDIR, which arises because the path runs through
-    // a plain file.
-    EXPECT_EQ(log.notes[0], fmt::format("asset {}: could not be written: Not a directory", paths[0]));
+    EXPECT_THAT(log.notes, ElementsAre(write_note(paths[0])));
+}
+
+TEST_F(AssetPass, FailedDownloadsAndFailedWritesMakeOneRun) {
+    const auto paths = images(6);
+    // The kinds alternate, so neither reaches the limit of four alone. The download before a failed
+    // write succeeds, and that must not reset the run.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i % 2 == 0) {
+            fail(paths[i]);
+        } else {
+            block(paths[i]);
+        }
+    }
+
+    EXPECT_EQ(run(paths, 4), (ArtCounts{0, 6}));
+
+    EXPECT_THAT(mirror.requests, ElementsAreArray(paths.begin(), paths.begin() + 4));
+    EXPECT_THAT(log.notes, ElementsAre(download_note(paths[0]), write_note(paths[1]), download_note(paths[2]),
+                                       write_note(paths[3]), stop_note("consecutive failures", 2)));
 }
 
 TEST_F(AssetPass, StopsAtTheDeadlineOfTwoMinutesBeforeTheNextDownload) {
@@ -221,15 +305,39 @@
     // Runs within each request, so a download takes a minute of the manual clock.
     mirror.before_answer = [&](std::string_view) { clock.advance(60s); };
 
-    // Called directly rather than through run(), because the two-minute deadline is its own and
-    // none is passed in.
-    const auto counts = fetch_missing(mirror, dir.path(), snapshot_of(paths), log, clock.reader());
+    // Not through run(), because the two-minute deadline is the pass's own and none is passed in.
+    const auto counts = run_with_own_limits(paths);
 
     // Downloads at 0 s and 60 s; at 120 s the clock reads the deadline. The third image is not
     // attempted, the fourth is missing, the fifth is present.
     EXPECT_EQ(counts, (ArtCounts{2, 2}));
     EXPECT_THAT(mirror.requests, ElementsAre(paths[0], paths[1]));
     EXPECT_THAT(log.notes, ElementsAre(stop_note("the pass deadline", 2)));
+}
+
+TEST_F(AssetPass, StartsNoDownloadWhenTheClockAlreadyReadsTheDeadline) {
+    const auto paths = images(3);
+    for (const auto& p : paths) serve(p);
+    deadline = clock.now;
+
+    EXPECT_EQ(run(paths), (ArtCounts{0, 3}));
+
+    EXPECT_THAT(mirror.requests, IsEmpty());
+    EXPECT_THAT(log.notes, ElementsAre(stop_note("the pass deadline", 3)));
+    expect_stored_up_to(paths, 0);
+}
+
+TEST_F(AssetPass, KeepsADownloadThatStartsBeforeTheDeadlineAndEndsAfterIt) {
+    const auto paths = images(3);
+    for (const auto& p : paths) serve(p);
+    deadline = clock.now + 1ns;
+    mirror.before_answer = [&](std::string_view) { clock.advance(60s); };
+
+    EXPECT_EQ(run(paths), (ArtCounts{1, 2}));
+
+    EXPECT_THAT(mirror.requests, ElementsAre(paths[0]));
+    EXPECT_THAT(log.notes, ElementsAre(stop_note("the pass deadline", 2)));
+    expect_stored_up_to(paths, 1);
 }
 
 TEST_F(AssetPass, APassOverPresentFilesNeverStopsOnTheDeadline) {
@@ -250,7 +358,26 @@
     // The fifth failure is also the last image, so the limit is reached with nothing left and the
     // note says 0.
     EXPECT_EQ(run(paths), (ArtCounts{0, 5}));
+    ASSERT_EQ(log.notes.size(), 6u);
     EXPECT_EQ(log.notes.back(), stop_note("consecutive failures", 0));
+}
+
+TEST_F(AssetPass, ALaterPassFetchesWhatAStoppedOneLeftOut) {
+    const auto paths = images(4);
+    for (const auto& p : paths) serve(p);
+    mirror.before_answer = [&](std::string_view) { clock.advance(60s); };
+
+    EXPECT_EQ(run_with_own_limits(paths), (ArtCounts{2, 2}));
+    expect_stored_up_to(paths, 2);
+
+    // The second pass has two minutes of its own. They are over after its second download, but no
+    // further one is due, so it writes no stop note.
+    forget_requests_and_notes();
+    EXPECT_EQ(run_with_own_limits(paths), (ArtCounts{2, 0}));
+
+    EXPECT_THAT(mirror.requests, ElementsAre(paths[2], paths[3]));
+    EXPECT_THAT(log.notes, IsEmpty());
+    expect_stored_up_to(paths, 4);
 }
 
 TEST_F(AssetPass, ASnapshotWithoutArtDoesNothing) {
